AddText ends a line at a 0x0A byte even when that byte is a parameter of a control code, so the code and its parameters land on different lines. The reverse also happens: a parameter that looks like a lead byte swallows the real line feed after it, and VbtsCountChars likewise pairs such a parameter with the next byte. Line breaks and character counts should follow the same item boundaries as the display width, even when a control code stands directly before a line feed and so takes it as a parameter. Other text, and all widths of given bytes, must stay as they are.

Three functions here walk the text of a line, and they disagree about what one step is. VbtsDisplayWidth takes a control code together with its parameter bytes, as given by ControlParams, and takes a lead byte together with its trail byte. VbtsCountChars and AddText only know about lead bytes. They treat every other byte, including a parameter, as a unit of its own.

In AddText this matters because the loop compares each stepped byte with 0x0A. The second half of a double-byte character is deliberately kept away from that comparison, but a parameter byte is not. A parameter whose value happens to be 0x0A therefore ends the line in the middle of a control sequence.

Take the bytes 41 01 0A 43 42 added to an empty stream: 'A', code 0x01 with the parameters 0A and 43, then 'B'. Today the loop collects 41 01, sees 0A, flushes, adds an empty line and then joins 43 42 to it. The result is two lines. The first ends inside its control sequence, so its width is -1. The second shows the leftover parameter 43 as if it were a character and gets 2 columns. With the parameters respected, there is one line of five bytes with a width of 3: one column each for 'A', the control code and 'B'.

The opposite error comes from the lead-byte test. In 41 01 02 81 0A 42 the second parameter of code 0x01 is 81, which is a lead byte in code page 932. The present loop pairs it with the 0A behind it, so the genuine line feed is copied as text and everything stays on one line. The right result is a first line 41 01 02 81, which has 2 columns, and a second line 42.

VbtsCountChars has the same flaw in milder form. Its comment says that a control code and each of its parameter bytes count separately, but the code pairs a parameter in the lead-byte range with whatever follows. For a line holding 41 01 02 81 42 it returns 4, because 81 42 is taken as one character. The comment promises 5, and that is what it should return.

These results reach the callers. AdvTextInfoPack stores LastLineWidth in m_endColumns, so a leftover parameter at the start of the last line is counted there as visible text. AdvText keeps the VbtsCountChars result in m_chars for lines without a code. Whatever reads m_chars probably expects the documented count, but it is worth checking that no reader has adapted to the pairing.

The narrow fix would be to add a ControlParams check to the AddText loop and another one to VbtsCountChars. That leaves three hand-written copies of the stepping rule, and having several copies is how they came to differ. I prefer one helper, TakeItem, which splits the first item off a span and reports its bytes, whether it is a control code, and whether the text contains all of it. The size rule is the one VbtsDisplayWidth applies today, so widths are the reference and the other two functions move to it.

The width loop itself moves into Width. At present Width only checks the size and converts the span to a pointer and an int for VbtsDisplayWidth. Turning that round lets the public function build a span and call Width, while Width walks the items. It still returns -1 for an incomplete item before ControlColumns reads any parameter, which matters because code 0x03 reads one. A negative n needs its own check now: today the loop simply does not run and the result is 0, whereas converting it to size_t would produce a huge span. The test n <= 0 keeps the result at 0.

For AddText I add TakeLine on top of TakeItem. It returns the bytes up to the next line feed and says whether a line feed ended them. A 0x0A counts as a line feed only when it is the first byte of an item, which excludes trail bytes and parameters alike. The loop in AddText then copies the line into piece behind its 32-bit length, appends it, and adds an empty line when a line feed was found.

The rewritten loop has to keep several details. An empty piece before a line feed must still be appended, because a text starting with a line feed yields an empty first line on an empty stream. A final line feed leaves rest empty, so the loop stops without another append, just as the present code returns when used is 0. An empty text never enters the loop and returns S_OK. A failure still returns through TraceHr at once, and the pieces appended before it stay until the next Rollback.

Text that stops inside an item needs a decision too. TakeItem cuts the item to the bytes that are there and marks it as not whole. AddText and VbtsCountChars take the bytes as they are, so a lone lead byte or a control code at the very end is still stored and still counted by the bytes present. Only Width looks at the whole flag and turns it into -1. The piece buffer remains large enough, because a line is never longer than the text, which is limited to kVbtsMaxText.

One consequence is visible to callers and intended. If a control code that needs parameters stands directly before a line feed, the line feed becomes its parameter. For 03 0A 42 the present code gives two lines, 03 and 42; the new code gives one line with all three bytes. The first of those two lines has a width of -1 today, so such a text is already malformed by the width rule. Guessing that the parameter was forgotten would make 0x0A ambiguous again.

I also considered rejecting texts with incomplete sequences. That would turn texts that are accepted today into errors, and QuestionText hands its line text directly to AddText, so I keep accepting them. The comment on AddText in the header says that each 0x0A starts a new line. It is still right for line feeds, but its wording could later mention parameters; the comment beside the implementation states the exact rule now.

Tests should pin the two texts above by line count, stored bytes and width, and the 03 0A 42 case as a single line. For VbtsCountChars the line 41 01 02 81 42 should give 5, while an ordinary double-byte character still counts once. Alongside those I would keep cases for a leading line feed, a final line feed, an empty text, a double-byte character whose trail byte is followed by a line feed, and VbtsDisplayWidth with a negative n.

@@ -4,7 +4,9 @@
  * first roll back to the last Mark, then feed AppendLine, which opens a new record or extends the
  * last one. Input comes as such stored records or as plain ones, which start with a 32-bit length
  * instead. Positions are kept as offsets, so they survive when Reallocate moves the block. The
- * free functions read single records and clamp lengths to the bytes they are given.
+ * free functions read single records and clamp lengths to the bytes they are given. Text is walked
+ * by whole items (see TextItem), so a parameter or trail byte is never taken for a line feed or a
+ * lead byte.
  */
 #include "Lib/user/VbtsStream.h"
 
@@ -32,9 +34,51 @@
     return 0;
 }
 
+// One step through a line's text: a control code with its parameter bytes, a double-byte character
+// or a single byte.
+struct TextItem {
+    std::span<const BYTE> bytes;  // cut to what is there, at least one byte
+    bool control;
+    bool whole;  // false when the text ends inside the item
+};
+
+// Splits the first item off a text, which must not be empty.
+TextItem TakeItem(std::span<const BYTE>& text) {
+    const BYTE b = text[0];
+    const bool control = b < 0x20;
+    const size_t size = control ? 1 + ControlParams(b) : IsDBCSLeadByte(b) ? 2 : 1;
+    const TextItem item{text.first(std::min(size, text.size())), control, size <= text.size()};
+    text = text.subspan(item.bytes.size());
+    return item;
+}
+
+struct TextLine {
+    std::span<const BYTE> bytes;
+    bool ended;  // a line feed followed; it is not part of the bytes
+};
+
+// Splits off the text up to the next line feed. Only an item that starts with 0x0A is one.
+TextLine TakeLine(std::span<const BYTE>& text) {
+    const std::span<const BYTE> all = text;
+    size_t used = 0;
+    while (!text.empty()) {
+        const TextItem item = TakeItem(text);
+        if (item.bytes[0] == 0x0A) return {all.first(used), true};
+        used += item.bytes.size();
+    }
+    return {all, false};
+}
+
 int Width(std::span<const BYTE> text) {
     if (text.size() > 0x7FFFFFFF) return -1;
-    return VbtsDisplayWidth(text.data(), static_cast<int>(text.size()));
+    int columns = 0;
+    while (!text.empty()) {
+        const TextItem item = TakeItem(text);
+        // Must come before ControlColumns, which reads the parameter of code 0x03.
+        if (!item.whole) return -1;
+        columns += item.control ? ControlColumns(item.bytes[0], item.bytes.data() + 1) : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -69,11 +113,14 @@
 }
 
 int VbtsCountChars(std::span<const BYTE> record) {
-    const std::span<const BYTE> text = VbtsLineText(record);
+    std::span<const BYTE> text = VbtsLineText(record);
     int n = 0;
     // A double-byte character counts once. A control code and each of its parameter bytes count
     // separately here, unlike in VbtsDisplayWidth.
-    for (size_t i = 0; i < text.size(); ++n) i += IsDBCSLeadByte(text[i]) ? 2 : 1;
+    while (!text.empty()) {
+        const TextItem item = TakeItem(text);
+        n += item.control ? static_cast<int>(item.bytes.size()) : 1;
+    }
     return n;
 }
 
@@ -93,17 +140,8 @@
 // counts as one column: 'A', code 0x01 with its two parameters and one double-byte character are 6
 // bytes and 3 columns.
 int VbtsDisplayWidth(const BYTE* bytes, int n) {
-    if (!bytes) return 0;
-    int columns = 0;
-    for (int i = 0; i < n;) {
-        const BYTE b = bytes[i];
-        const int size = b < 0x20 ? 1 + ControlParams(b) : IsDBCSLeadByte(b) ? 2 : 1;
-        // Must come before ControlColumns, which reads the parameter of code 0x03.
-        if (n - i < size) return -1;
-        columns += b < 0x20 ? ControlColumns(b, bytes + i + 1) : 1;
-        i += size;
-    }
-    return columns;
+    if (!bytes || n <= 0) return 0;
+    return Width({bytes, static_cast<size_t>(n)});
 }
 
 // Turns a plain length into the stored header: length 5 is 05 00 00 00 and becomes 00 00 05 00,
@@ -254,7 +292,8 @@
 
 // Replaces whatever was added since the mark. The text goes in as pieces, each joined to the last
 // line, and a line feed opens the next one: "AB\nC" joins AB, adds an empty line and joins C to
-// that. Pieces added before a failure stay until the next Rollback.
+// that. A 0x0A in the place of a control code's parameter is text, not a line feed. Pieces added
+// before a failure stay until the next Rollback.
 HRESULT CVbtsStream::AddText(const char* text) {
     if (!text) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     // Looking one byte past the limit tells a text of exactly the maximum from one that is too
@@ -263,32 +302,20 @@
     if (n > kVbtsMaxText) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     Rollback();
     BYTE piece[4 + kVbtsMaxText];
-    DWORD used = 0;
-    auto flush = [&]() {
+    std::span<const BYTE> rest(reinterpret_cast<const BYTE*>(text), n);
+    // An empty text adds no line, and nothing is joined after a final line feed.
+    while (!rest.empty()) {
+        const TextLine line = TakeLine(rest);
+        const DWORD used = static_cast<DWORD>(line.bytes.size());
         for (int i = 0; i < 4; ++i) piece[i] = static_cast<BYTE>(used >> (8 * i));
-        return AppendLine({piece, 4 + used}, false, false);
-    };
-    for (size_t i = 0; i < n; ++i) {
-        const BYTE b = static_cast<BYTE>(text[i]);
-        if (b == 0x0A) {
-            // Flushed even when empty, so a line feed at the start of an empty stream still yields
-            // an empty first line.
-            HRESULT hr = flush();
-            if (SUCCEEDED(hr)) hr = AddEmptyLine();
-            if (FAILED(hr)) return TraceHr(hr, TQ_HERE, kLogError, "error");
-            used = 0;
-            continue;
-        }
-        piece[4 + used++] = b;
-        // Both bytes of a double-byte character are taken together, so the second is never tested
-        // as a line feed.
-        if (IsDBCSLeadByte(b) && i + 1 < n) piece[4 + used++] = static_cast<BYTE>(text[++i]);
-    }
-    // Reached with nothing pending for an empty text, which adds no line, or after a final line
-    // feed.
-    if (used == 0) return S_OK;
-    HRESULT hr = flush();
-    return FAILED(hr) ? TraceHr(hr, TQ_HERE, kLogError, "error") : S_OK;
+        std::copy(line.bytes.begin(), line.bytes.end(), piece + 4);
+        // Appended even when empty, so a line feed at the start of an empty stream still yields an
+        // empty first line.
+        HRESULT hr = AppendLine({piece, 4 + used}, false, false);
+        if (SUCCEEDED(hr) && line.ended) hr = AddEmptyLine();
+        if (FAILED(hr)) return TraceHr(hr, TQ_HERE, kLogError, "error");
+    }
+    return S_OK;
 }
 
 // The first record continues the last line, if there is one, and the others start their own: three
